When the pre-ending road has to become shorter and the cut reaches back past one of its inner control points, that point stays where it is. The road then runs forward to it and doubles back to its new end, so it is longer than requested and its exit faces the wrong way. Such a road should simply stop at the requested length and keep its exit width. On a bent road, the length should also come closer to the requested one than it does today, whether the road shrinks or grows. Straight roads that already resize correctly should keep their result.

StretchenRoad computes diff as the desired length minus GetLength(0.f), and then changes exactly one thing, which is the last control point. For a surplus it walks back along the curve with Travel and puts the last point there. For a shortfall it puts the point at the exit position plus the exit's forward direction times diff. The other control points are not looked at in either case.

That is fine as long as the cut falls inside the last segment. If the surplus is longer than that segment, the new end lies before an inner control point that is still in the list. The spline passes through every one of its points in order, so it runs out to the inner point and then returns to the end.

The comment above the call in OnInitialize gives handy numbers: a gap of 10, a spacing of 4 and 5 rows ask for a length of 30. Take a straight road with control points at 0, 40 and 80. Today diff is -50, Travel finds the place at 30, and the third point moves there. The points are then 0, 40 and 30, so the curve measures at least 50 instead of 30, and it arrives at its exit heading back towards the entry.

The length and the exit direction both matter outside this function. The exit point probably decides where and how the following segment is chained, and the segment's length feeds the chain distances. GameplayController turns such a distance into a row index through TryGetDepthIndexForRoadDistance, so a folded road can disturb more than its surface. Whether any shipped level has an inner point on this road still has to be checked, but nothing in the function rules it out.

There is a second, milder inaccuracy. Moving the last point reshapes the end of the curve, and nobody measures the result. Suppose the last segment is a quarter circle of radius 10, about 15.7 long, and the road must grow by 20. The new end is then about 31.6 from the previous point in a straight line, while that part of the road should measure about 35.7. The curve probably lands somewhere between the two, so the road comes out short.

For the fold, I want to drop the inner points that the cut passes and let the original last point take their place as the end. The obvious alternative is to move each of the passed points back a little, but that invents positions the level never had and leaves a cluster of tiny segments. Keeping the original last point also preserves the exit's width, which is what the present code does by changing only the position of that point.

To find the passed points, I need the distance of each control point along the curve. Fractions split evenly across segments, so the index could be computed from the fraction, but the spline says that it skips a point placed on top of the one before. I am not sure that such a point still counts as a segment there. Projecting the control point onto the curve and converting the fraction to a distance avoids that assumption. The first point is taken as distance 0 without projecting, because a road that returns to its start would be ambiguous there.

A control point that lies just before the new end needs a rule too. Keeping it would leave a sliver of a last segment, whose direction is then easily upset by rounding. I let a point within 0.05 of the end give way to the end, which also covers a cut exactly on a control point. The search stops at index 1, so at least two points always remain and the result is still a spline.

For the length, I treat both directions as one path: the old curve up to its end, then a straight line along the old exit direction. The first attempt places the end at the requested distance on that path, which matches what the present code does. After that I measure the new curve, and if it misses by more than 0.01, I shift the end along the same path by the error and try again. A shortened road therefore still ends on its old path, as the current comment promises.

With the example road, the search finds the inner point at 40, which is beyond 29.95, so that point goes. The remaining points are 0 and 30, the first measurement gives 30, and the exit faces forward. If the inner point stood at 20 instead, it would stay, and the end would move to 30 just as it does now. On the bent road, the first pass gives the present result and later passes push the end further along the exit direction until the length fits.

The correction needs limits. I cap it at 8 passes, because each one rebuilds the arc-length table and a very awkward curve might not settle, in which case the last attempt stands. The end may also never move back by more than half of the way to the control point before it, so the correction cannot bring back the fold it is there to prevent. A negative length is treated as 0, which is where the clamped backward walk already leads today.

The lookup has to use the road as it was, because roadSpline changes underneath it. A copy of the spline is the simplest way to do that, and this runs once per resize, not per frame. The exit point is read before anything moves for the same reason. Afterwards the order stays as it is: OnRoadRebuild first, because the surface and the exit point are built from the length, and then RefreshMesh and the event.

Two effects are worth knowing. Dropped control points do not come back, so a bent road that is cut short and later lengthened grows straight from its new exit. On a bent road, losing the second inner neighbour can also change the direction at the entry. OnInitialize already reads the entry point after the stretch, which is the right order, and I want a comment there so that nobody swaps the two.

A test should build a straight road with points at 0, 40 and 80, ask for 30, and expect a length near 30, two remaining control points and an exit that faces the same way as the entry. A second case with the inner point at 20 should keep all three points. A third should lengthen a gentle arc and check the measured length, with a tolerance a little above 0.01. The existing test that calls StretchenRoad(12.f) should go on passing, since on a straight road the new code places the end where the present code does, unless the cut passes an inner point.

@@ -4,21 +4,79 @@
  * instance, stretches the spline, and only then places the blocks, because each row position
  * depends on those stored distances. The same distance formula later turns a chain distance back
  * into a row index, so placement and progress agree.
+ *
+ * Stretching works on the control points: those behind a new, nearer end are dropped, the last one
+ * becomes the end, and it is shifted until the curve measures the wanted length.
  */
 #include "game/ending/PreEndingSplineRoad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TemplateLibrary.h"
 #include "engine/prefs/PreferencesStore.h"
+#include "engine/spline/Spline.h"
+#include "engine/spline/SplinePoint.h"
 #include "game/core/GameConfigs.h"
 #include "game/core/PlayerPrefKeys.h"
 #include "game/support/GenericUtilities.h"
+
+namespace {
+
+// How far a stretched road may miss the wanted length.
+constexpr float LengthTolerance = 0.01f;
+// An inner control point closer than this to the new end gives way to it; keeping it would leave a
+// sliver of a last segment.
+constexpr float MinLastPiece = 0.05f;
+// A straight road fits at the first pass, a bent one takes a few more.
+constexpr int MaxFitPasses = 8;
+
+// The distance along the spline at which it passes through a control point.
+float ControlPointDistance(const engine::Spline& spline, int index) {
+    // Not projected, because a road may come back to its start.
+    if (index <= 0) return 0.f;
+    return spline.FractionToDistance(spline.Project(spline.GetPointWorld(index).position));
+}
+
+// The index the end point gets when the spline is brought to `length`: the control points from
+// there up to the last one lie behind the new end. At least 1, so two points always remain.
+int FindEndPoint(const engine::Spline& spline, float length) {
+    int end = spline.PointCount() - 1;
+    while (end > 1 && ControlPointDistance(spline, end - 1) > length - MinLastPiece) --end;
+    return end;
+}
+
+// A place on the original road, continued beyond its exit in a straight line.
+engine::Vec3 PositionAlong(const engine::Spline& original, const RoadPoint& exit, float distance) {
+    const float beyond = distance - original.Length();
+    if (beyond <= 0.f) return original.EvaluatePosition(original.DistanceToFraction(distance));
+    return exit.Position + exit.Forward * beyond;
+}
+
+// Moves the control point `end` along the original road until the spline measures `length`. Moving
+// it reshapes the curve next to it, so the first guess is exact on a straight road only.
+void FitEndPoint(engine::Spline& spline, int end, const engine::Spline& original,
+                 const RoadPoint& exit, float length) {
+    engine::SplinePoint point = spline.GetPointWorld(end);
+    // At most half way back to the point before it, so that a correction cannot fold the road.
+    const float lowest = 0.5f * (ControlPointDistance(original, end - 1) + length);
+    float reach = length;
+    for (int pass = 0; pass < MaxFitPasses; ++pass) {
+        point.position = PositionAlong(original, exit, reach);
+        spline.SetPointWorld(end, point);
+        const float error = length - spline.Length();
+        if (std::abs(error) <= LengthTolerance) return;
+        reach = std::max(reach + error, lowest);
+    }
+}
+
+}  // namespace
 
 int PreEndingSplineRoad::GetDepthCount(int fullyFinishedLevelCount) {
     const GameConfigs* configs = GameConfigs::Instance;
@@ -76,6 +134,8 @@
     // One full spacing per row leaves room behind the last one: gap 10, spacing 4 and 5 rows give
     // a length of 30, while the last centre, with a half length of 1, is at 27.
     StretchenRoad(_roadStartGap + _rowZDistanceBetweenBreakables * static_cast<float>(_depthCount));
+    // The entry is read only now: on a bent road, control points dropped by the stretch can change
+    // the direction in which the curve starts.
 
     const RoadPoint entry = GetEntryPoint();
     for (int depth = 0; depth < _depthCount; ++depth) {
@@ -135,18 +195,21 @@
 void PreEndingSplineRoad::StretchenRoad(float desiredLength) {
     const int last = roadSpline.PointCount() - 1;
     if (last < 1) return;
-    const float diff = desiredLength - GetLength(0.f);
-    engine::SplinePoint point = roadSpline.GetPointWorld(last);
-    // Only the last point moves. A surplus is walked back along the curve, so the new end stays on
-    // the old path; a shortfall is added in a straight line along the exit's forward direction.
-    if (diff <= 0.f) {
-        const double t = roadSpline.Travel(1.0, -diff, engine::Spline::Direction::Backward);
-        point.position = roadSpline.EvaluatePosition(t);
-    } else {
-        const RoadPoint exit = GetExitPoint();
-        point.position = exit.Position + exit.Forward * diff;
-    }
-    roadSpline.SetPointWorld(last, point);
+    const float target = std::max(0.f, desiredLength);
+    // The new end is looked up on the road as it was, while roadSpline changes. A shorter road thus
+    // ends on the old path; a longer one goes on straight along the exit's forward direction.
+    const engine::Spline original = roadSpline;
+    const RoadPoint exit = GetExitPoint();
+    // Inner points behind the new end must go, or the curve would run out to them and turn back:
+    // points at 0, 40 and 80 cut to a length of 30 leave 0 and 30. The last point itself is kept
+    // and moved, so the exit keeps its width.
+    const int end = FindEndPoint(original, target);
+    if (end < last) {
+        std::vector<engine::SplinePoint> points = original.Points();
+        points.erase(points.begin() + end, points.begin() + last);
+        roadSpline.SetPoints(std::move(points), gameObject().Path());
+    }
+    FitEndPoint(roadSpline, end, original, exit, target);
     // The length first: the surface and the exit point are built from it.
     OnRoadRebuild();
     RefreshMesh();
